In VU5PVPInfo, the choice between the own and the enemy formation is spelled out again in each function that looks up a team position. The two functions that reset a side's unit and dragon lists also repeat the same steps with different members. If one copy is changed and another forgotten, the two sides of a fight drift apart without any warning. Please state the side choice and the list reset once each, and simplify the surrounding control flow, including in setEnemyBuff. This is a cleanup: the public interface, the stored values and the handling of positions or indexes outside the arrays must stay as they are.

The expression `own ? ownTeam : enemyTeam` stands in `setTeamEmpty`, `setTeamGrid` and `getUnitIndex`, each time as the first argument of `rowAt`. It is short, but it carries the rule that `true` means the player's side. A swapped pair in one copy would compile without complaint, because both members have the same type, and one function would then read or write the wrong formation. That rule should have one home.

The reset of the unit lists has the same weakness on a slightly larger scale. `cleanEnemyDdata` assigns `blankUnitOfEachKind()` to `enemyUnitData` and clears `enemyDragons`, and `cleanMyDdata` does exactly this with `ownUnitData` and `ownDragons`. If a reset ever needs another step, somebody has to remember both bodies. Only the members differ, so the steps can be written once with the two lists as parameters.

For the side choice I want a small helper, `teamOf`, in the unnamed namespace. A private member function would be the obvious alternative, but it has to be declared in the class, and a cleanup of these function bodies does not justify touching a header that other files include. `ownTeam` and `enemyTeam` are public members, so a free function can reach them through a reference to the object.

The helper has to serve both const and non-const callers: `getUnitIndex` is a const member and needs a pointer to const, while `setTeamEmpty` and `setTeamGrid` write through theirs. I make `teamOf` a template over the object type that returns `auto&`. With `*this` in a const member the object type is deduced as const, so the returned reference is const and `rowAt` gives a pointer to const. Two overloads would do the same, but they would repeat the very expression I want to state once.

I consider letting the helper perform the lookup too, so that it would take the position and return the pointer. I prefer to return the whole team, because `cleanTeam` works on all positions at once. Today it loops from 0 to `TeamSize` and calls `setTeamEmpty`, which selects the side again and checks a position that the loop already keeps in range. With the team in hand, `fill(blankUnit())` says the same thing directly. `Team` is a `std::array`, so `fill` is available, and it copies the one blank unit into every position.

A concrete case for the formations is `cleanTeam(false)`. Under the present lines, `setTeamEmpty(false, 0)` up to `setTeamEmpty(false, 8)` run, since the header sets `TeamSize` to 9, and each puts a fresh `blankUnit()` into `enemyTeam`. Under the new lines, `enemyTeam` is selected once and all nine positions receive a copy of one `blankUnit()`. In both cases `getUnitIndex(false, 8)` then returns `unit::None`, because the flag `empty` is set. `getUnitIndex(false, 9)` also gives `unit::None` before and after, because `rowAt` returns null and the test on `member` remains.

For the lists I fold `blankUnitOfEachKind` into a helper `resetUnitLists`, as the two reset functions are what it serves here. The helper clears `units`, pushes one blank unit for each type below `unit::TowerCount`, and clears `dragons`. The order of the entries matters: the comment says that entry n is the unit of type n and that `readPvpUnits` depends on it. Clearing before the loop is therefore essential, because appending to an old list would shift every index. With `TowerCount` at 73, a list that already holds 73 entries ends with 73 again, and entry 30 has type 30, as it does now.

Filling the vector in place rather than assigning a new one may keep its old allocation. Callers cannot rely on that in either direction, since references to the old elements are invalid after the reset in both versions. The two lists passed in are always distinct members, so the helper does not have to consider aliasing.

`setEnemyBuff` wraps its whole calculation in the condition that declares `buff`. `setTeamGrid` handles the same situation with an early return, and I use that form here so that the calculation is no longer nested. The order of work is preserved: for an index outside `enemyBuffs` the function still returns before it calls `getBuffEachRate` or reads `buffStackMax`. The arithmetic stays the same, so at 5 percent a stack, 2.25 stacks still give 11.25 and are stored as 11.3, provided that `buffStackMax` is not lower than that.

The comment at the top of the file needs a small correction. It says that team accesses go through `rowAt` and test for null, which no longer holds for `cleanTeam`, because `fill` uses no position. I reword it to speak of a single team position or buff. The remark about blank units and their empty flag remains true, because `cleanTeam` and `setTeamEmpty` both still store `blankUnit()`.

No caller has to change, as every public signature is kept. Existing tests already cover parts of this, for example that position 8 reads as -1 after `cleanTeam(false)`. A useful test would fill one position on both sides, clean one side and check that the other keeps its unit. It would also call `cleanMyDdata` twice and check that the list has `unit::TowerCount` entries whose `unitType` equals their index, with `enemyUnitData` untouched. For the buffs, it should set an index outside the array and check that the valid entries keep their values.

@@ -1,6 +1,7 @@
 /*
- * Keeps the formations, unit lists and enemy buffs of a fight. Team and buff accesses go through
- * rowAt and test for null, so a position or index outside the array is ignored or read as nothing.
+ * Keeps the formations, unit lists and enemy buffs of a fight. A single team position or buff is
+ * reached through rowAt and tested for null, so a position or index outside the array is ignored
+ * or read as nothing.
  * A free position is a blank unit with its empty flag set; readers have to test that flag, because
  * the blank unit carries type 0, which is also a real kind.
  */
@@ -24,12 +25,19 @@
     return unit;
 }
 
-// Entry n is the unit of type n, which lets readPvpUnits index the list by type.
-std::vector<VU5UnitBasicData> blankUnitOfEachKind() {
-    std::vector<VU5UnitBasicData> units;
+// One side's formation. It is a template so that a const info gives a const team.
+template <class Info>
+auto& teamOf(Info& info, bool own) {
+    return own ? info.ownTeam : info.enemyTeam;
+}
+
+// Gives a side a blank unit of every kind and no dragons. Entry n of the units is the unit of
+// type n, which lets readPvpUnits index the list by type.
+void resetUnitLists(std::vector<VU5UnitBasicData>& units, std::vector<VU5UnitBasicData>& dragons) {
+    units.clear();
     for (int type = 0; type < unit::TowerCount; ++type)
         units.push_back(blankUnit(type));
-    return units;
+    dragons.clear();
 }
 
 } // namespace
@@ -40,18 +48,17 @@
 }
 
 void VU5PVPInfo::cleanTeam(bool own) {
-    for (int position = 0; position < TeamSize; ++position)
-        setTeamEmpty(own, position);
+    teamOf(*this, own).fill(blankUnit());
 }
 
 void VU5PVPInfo::setTeamEmpty(bool own, int position) {
-    if (VU5UnitBasicData* member = rowAt(own ? ownTeam : enemyTeam, position))
+    if (VU5UnitBasicData* member = rowAt(teamOf(*this, own), position))
         *member = blankUnit();
 }
 
 void VU5PVPInfo::setTeamGrid(bool own, int position, int unitType, int unitLevel, int power, int skin,
                              const ItemRecords& equipment, const SkillLevels& skills) {
-    VU5UnitBasicData* member = rowAt(own ? ownTeam : enemyTeam, position);
+    VU5UnitBasicData* member = rowAt(teamOf(*this, own), position);
     if (!member)
         return;
     // The init calls leave this flag alone, so a filled position would still count as free without
@@ -64,27 +71,26 @@
 }
 
 int VU5PVPInfo::getUnitIndex(bool own, int position) const {
-    const VU5UnitBasicData* member = rowAt(own ? ownTeam : enemyTeam, position);
+    const VU5UnitBasicData* member = rowAt(teamOf(*this, own), position);
     return member && !member->empty ? member->unitType : unit::None;
 }
 
 void VU5PVPInfo::cleanEnemyDdata() {
-    enemyUnitData = blankUnitOfEachKind();
-    enemyDragons.clear();
+    resetUnitLists(enemyUnitData, enemyDragons);
 }
 
 void VU5PVPInfo::cleanMyDdata() {
-    ownUnitData = blankUnitOfEachKind();
-    ownDragons.clear();
+    resetUnitLists(ownUnitData, ownDragons);
 }
 
 void VU5PVPInfo::setEnemyBuff(int index, float stacks) {
-    if (float* buff = rowAt(enemyBuffs, index)) {
-        // Stacks above buffStackMax do not count, and the percentage is kept to one decimal. At 5
-        // percent a stack, 2.25 stacks give 11.25, stored as 11.3.
-        const float percent = VU5TaskInfo::getBuffEachRate(index) * std::min<float>(stacks, taskInfo().buffStackMax);
-        *buff = std::round(percent * 10) / 10;
-    }
+    float* buff = rowAt(enemyBuffs, index);
+    if (!buff)
+        return;
+    // Stacks above buffStackMax do not count, and the percentage is kept to one decimal. At 5
+    // percent a stack, 2.25 stacks give 11.25, stored as 11.3.
+    const float percent = VU5TaskInfo::getBuffEachRate(index) * std::min<float>(stacks, taskInfo().buffStackMax);
+    *buff = std::round(percent * 10) / 10;
 }
 
 float VU5PVPInfo::getEnemyBuff(int index) const {
